Listing a directory goes wrong when the visitor touches that same directory. If the visitor lists it again through the same `Directory`, the outer listing ends early and the remaining entries are silently lost. If the visitor creates or renames entries, the new names may or may not turn up later in the same listing. A listing should cover the names present when it starts reading, whatever the visitor does to the directory meanwhile. Keep the system's order, skip entries whose data cannot be read by the time of their visit, and report the same fields for each entry.

The listing loop calls `readdir` and `visit` in turn on one stream. Each round takes the next `dirent`, queries it with `fstatat`, fills a `DirEntry` and hands it to the visitor. While the visitor runs, the stream is therefore only partly read, and its position belongs to the `Directory` rather than to this one call. Anything the visitor does that moves the stream, or changes what the stream will return, affects the rest of the loop.

The clearest failure is a nested listing. The second call on the same `Directory` finds `listed_` set, calls `rewinddir` and reads to the end. When control returns to the outer loop, its next `readdir` continues from the position the inner call left, which is the end, so the loop finishes as though there were nothing more. No error is raised, because a null result from `readdir` is the normal way out of this loop.

Take a directory that holds `a`, `b` and `c`, listed in that order, and a visitor that lists the same `Directory` once for every entry it receives, to count the siblings. Today the outer listing visits `a`, the inner one visits `a`, `b` and `c`, and the outer `readdir` then returns null. The outer visitor has run once instead of three times. With the names read first, the outer call already holds all three, so it visits `a`, `b` and `c`, and each of the three inner listings also gives three entries.

The second weakness concerns visitors that change the directory. POSIX leaves it unspecified whether `readdir` returns an entry that was added after the stream was opened or rewound. Suppose the visitor renames `a` to `a.old` when it receives `a`. Today `a.old` may arrive later in the same loop as a further entry, depending on the file system and on how much the C library has buffered. Once the names are collected up front, that listing covers `a`, `b` and `c`, and `a.old` appears only when the directory is listed again.

I therefore split the work into two phases. `read_names` runs the stream to its end and returns the names, and only then does the loop in `list` query and visit them. The visitor never runs while this call still needs the stream, so a nested `rewinddir` does no harm. The `listed_` flag keeps its present role: it is set before the reading begins, so a nested or later call still rewinds first.

The obvious alternative is to give each call a stream of its own by opening the directory again. That would need a second descriptor for each active listing, and the skill statistics code opens children from inside its visitor, so a recursive walk could hold two descriptors per level instead of one. It would also leave the renamed-entry case unsolved, because a private stream can still return names added while the visitor runs. Saving the position with `telldir` and restoring it with `seekdir` has the same gap.

I collect names only, not finished `DirEntry` values. If all the `fstatat` calls ran before the first visit, a visitor that removes or rewrites a sibling would later receive that sibling's old size and time. With the query made just before each visit, the data is as fresh as it is now. If the visitor deletes `b` while it handles `a`, `fstatat` on `b` fails and `b` is skipped, which is also what happens today if `readdir` still returns it. That query moves into `read_entry`, whose false result covers a name that has gone since the names were read.

The cost is memory for the names while a listing runs. I pack them into one `std::string` with a NUL after each, which avoids a separate string object per entry. A NUL cannot occur inside a file name, so it is a safe separator, and it lets `fstatat` take a pointer into the buffer directly. The names `a`, `b` and `c` take six bytes. A recursive walk keeps one such buffer per active level, which I accept for a predictable listing.

The buffer also keeps `entry.name` sound. The header promises that the view is valid only during the callback, and today it points into the `dirent`, which a nested `readdir` on the same stream may overwrite while the outer visitor still uses the name. Now it points into a local string of the outer call that nothing else modifies.

The remaining edge cases follow from the loop. An empty directory gives an empty string, so the start pointer equals `end` and the visitor is not called. The entries `.` and `..` are dropped during the reading, while a name such as `...` or `.git` is still kept. If `readdir` fails partway, the names read so far are visited, as they are now. The system's order is preserved because names are appended as they arrive.

A test should list a directory of three files with a visitor that lists the same `Directory` again, and expect three outer visits and three entries in each inner listing. A second test should rename every entry from the visitor and expect exactly the original names. A third should delete every sibling during the first visit and expect one visit in total. All three should compare names as sets, since the order belongs to the file system. Callers need no change, because the signature of `list` and the fields of `DirEntry` stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -15,6 +17,34 @@
 namespace {
 
 DIR* as_dir(void* handle) { return static_cast<DIR*>(handle); }
+
+// The names left in the stream, in the order the system lists them and without
+// "." and "..", packed into one string: a NUL, which no name holds, ends each.
+std::string read_names(DIR* dir) {
+  std::string names;
+  while (const dirent* d = ::readdir(dir)) {
+    const std::string_view name(d->d_name);
+    if (name == "." || name == "..") continue;
+    names.append(name);
+    names.push_back('\0');
+  }
+  return names;
+}
+
+// Fills `entry` for `name` in the open directory `fd`: type, size and time of
+// the entry itself, links unfollowed. False when they cannot be read, as for a
+// name that is gone since the names were read.
+bool read_entry(int fd, const char* name, DirEntry& entry) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.name = name;
+  entry.is_directory = S_ISDIR(st.st_mode);
+  entry.is_link = S_ISLNK(st.st_mode);
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  entry.modified.seconds = st.st_mtim.tv_sec;
+  entry.modified.nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +79,15 @@
   if (listed_) ::rewinddir(dir);
   listed_ = true;
   const int fd = ::dirfd(dir);
+  // The stream is read to its end before the first visit, so a visitor may list
+  // this directory again or change what is in it.
+  const std::string names = read_names(dir);
+  const char* const end = names.data() + names.size();
   // One fstatat per entry relative to the open directory: the same work as
-  // du, and it gives type, size and time of the entry itself, links unfollowed.
-  while (const dirent* d = ::readdir(dir)) {
-    const char* name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  // du. It runs just before the visit, so the visitor gets current data.
+  for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
     DirEntry entry;
-    entry.name = name;
-    entry.is_directory = S_ISDIR(st.st_mode);
-    entry.is_link = S_ISLNK(st.st_mode);
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    entry.modified.seconds = st.st_mtim.tv_sec;
-    entry.modified.nanoseconds = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
-    visit(entry);
+    if (read_entry(fd, name, entry)) visit(entry);
   }
 }
 
